The training report calls some games the first and others the latest, but it goes by the order of the lines in the history. A history merged from two machines or re-sorted in a spreadsheet therefore gives a scrambled run of recent totals, and its first and latest reaction medians come from the wrong games. Both should follow the moment each game was played, with the UTC offset taken into account. A game whose date is not in the form the game writes should stay right behind the line above it. A history already in played order must report the same numbers as today.

The summary makes two kinds of statement about a history. Some do not depend on order, such as the best total, the median total and the grade counts. Others are about time: recent_totals is declared as the latest games, oldest first, and first_median_ms and last_median_ms compare the first games with the latest ones. The second kind is only right when the sequence of games is the sequence in which they were played.

At present summarize_history walks games in the order the history holds them and pushes each total onto totals. recent_totals is then the tail of that vector. summarize_levels receives the same games and computes latest_from as an index into them, and level_reactions reads games[game] by position. None of these steps looks at a date, so "latest" really means "last in the file".

The file is tab-separated text meant to open in any spreadsheet, and two files are easily joined by hand. Either action can break the order without damaging a single line, so every game still parses and nothing warns the player. The result is a plausible but wrong report, which I consider worse than an obvious failure, because the player reads progress or decline from it.

Take four lines, all at 20:00:00+09:00, dated 10 March, 12 March, 5 March and 7 March, with totals 120, 130, 60 and 70. Suppose each game has one reaction time: 600, 580, 900 and 880 ms. Today recent_totals is 120, 130, 60, 70. With four games first_games and last_games are both 2, so the first level 1 median is 590 and the latest is 890. The player appears to have become much slower and to score far less.

With the games in played order, the sequence is 5, 7, 10 and 12 March. recent_totals becomes 60, 70, 120, 130, the first median is 890 and the latest is 590, which is what really happened. The best total is 130 either way, and the median total is 95 either way, because those values depend only on which totals are present.

Comparing the date strings directly is tempting, since they begin with the year, but it ignores the offset at the end. When daylight saving time ends, a game at 2025-11-02T01:50:00-04:00 is played at 05:50 UTC, and one at 2025-11-02T01:10:00-05:00 is played at 06:10 UTC. As strings, the second sorts before the first. Two machines in different time zones produce the same kind of error, so I convert each date to an instant and compare instants.

The conversion is small. has_date_form checks the text against a fixed pattern of 25 characters in which 0 stands for any digit and the plus sign for either sign, so number_at only ever meets digits. played_at then builds a year_month_day, rejects days that do not exist, such as 30 February, and applies the offset: a positive offset is subtracted, a negative one added. The calendar arithmetic comes from std::chrono, which suits code that already relies on C++20. I do not range-check the clock fields; an hour of 24 simply counts as midnight of the next day.

Some dates will not match that form, for instance after a spreadsheet has rewritten them. Dropping such games would change the counts, and sending them all to one end would distort exactly the ranges I want to correct. The line above is the best evidence of when such a game was played, so it takes over the instant of that line. If the first lines have unreadable dates, they get the minimum instant and stay at the front. When no date is readable, all instants are equal and the order is the line order of today.

The sort has to be stable. Two games can carry the same second, and a game with an unreadable date deliberately shares its instant with its predecessor. With std::stable_sort, equal instants keep the order of their lines, so such a game stays directly behind the line above it. This also guarantees that a history already in played order comes out unchanged, and its numbers with it.

I considered sorting inside the parser, because the declaration of History describes its games as oldest first. That would change what parse_history returns to everyone who uses it, and tests build a History directly and pass it to summarize_history, bypassing the parser. Sorting where the order is interpreted covers both ways in. The history file itself is only ever appended to, and I leave it untouched.

summarize_history receives a const History, so I cannot sort in place. Copying the records would also copy each date string and reaction vector only to rearrange them. Instead in_played_order returns pointers into games, under the alias PlayedOrder. The history outlives the call, even when it is a temporary from parse_history, and the summary stores values rather than pointers, so no pointer escapes. level_reactions and summarize_levels take the new type, so passing them the unsorted vector by mistake no longer compiles.

summarize_dates keeps receiving games as they are. Its results are documented as the earliest and the latest day whatever the order of the lines, so it should gain nothing from sorting. The sizes first_games and last_games depend only on the number of games and stay as they are. first_recent_game has the same value as before, but it now counts games in played order, so I adjust the comment above first_recent_game to say so.

A test should pin down the four-game example, checking recent_totals and both level 1 medians. A second case should use the two November dates with their lines swapped, since it fails under plain string comparison. A third should put an unreadable date behind a line that moves and check that the two stay together. Finally, a history with equal dates should keep its line order. Existing cases with ordered or identical dates should be unaffected; any that lists full dates out of order and expects recent totals by line still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the parsed history into the report's numbers: the game count, the earliest and latest day,
  * the best and median total, the grade counts, the latest totals, and per level the answers, right
  * answers and median reaction times. summarize_history fills the summary step by step.
+ * in_played_order puts the games in the order they were played, whatever the order of the lines;
+ * the latest totals and the game ranges of the levels are taken from that order.
  * summarize_levels must run after first_games and last_games are set, since it reads them to
  * choose its game ranges. level_reactions gathers one level's times, and median_ms reduces them to
  * whole milliseconds.
@@ -9,12 +11,20 @@
 #include "history/history_summary.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace kal {
 namespace {
 
 constexpr std::size_t k_date_length = 10;
+// The form in which the game writes a date: a 0 stands for any digit, the + for either sign.
+constexpr std::string_view k_date_form = "0000-00-00T00:00:00+00:00";
+constexpr std::size_t k_offset_sign_at = 19;
+
+// The games of a history in the order they were played, the earliest first.
+using PlayedOrder = std::vector<const GameRecord*>;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -29,12 +39,75 @@
     return static_cast<int>(found - k_grades.begin());
 }
 
+bool has_date_form(std::string_view date) {
+    return std::equal(date.begin(), date.end(), k_date_form.begin(), k_date_form.end(),
+                      [](char c, char form) {
+                          if (form == '0') {
+                              return c >= '0' && c <= '9';
+                          }
+                          return c == form || (form == '+' && c == '-');
+                      });
+}
+
+// The number written in count characters of text, which must all be digits.
+int number_at(std::string_view text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(from, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The moment a date stands for, or nothing when it is not in the form the game writes.
+std::optional<std::chrono::sys_seconds> played_at(std::string_view date) {
+    if (!has_date_form(date)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year{number_at(date, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(number_at(date, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(number_at(date, 8, 2))}};
+    if (!calendar_day.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds local = std::chrono::sys_days{calendar_day} +
+                                           std::chrono::hours{number_at(date, 11, 2)} +
+                                           std::chrono::minutes{number_at(date, 14, 2)} +
+                                           std::chrono::seconds{number_at(date, 17, 2)};
+    const std::chrono::minutes offset = std::chrono::hours{number_at(date, 20, 2)} +
+                                        std::chrono::minutes{number_at(date, 23, 2)};
+    // 21:05 at +09:00 is 12:05 UTC, so an offset ahead of UTC comes off.
+    return date[k_offset_sign_at] == '-' ? local + offset : local - offset;
+}
+
+PlayedOrder in_played_order(const std::vector<GameRecord>& games) {
+    struct Entry {
+        std::chrono::sys_seconds when;
+        const GameRecord* game;
+    };
+    std::vector<Entry> entries;
+    // A game whose date cannot be read takes the moment of the line above it; the stable sort
+    // then keeps it right behind that line.
+    std::chrono::sys_seconds when = std::chrono::sys_seconds::min();
+    for (const GameRecord& game : games) {
+        when = played_at(game.date).value_or(when);
+        entries.push_back({when, &game});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    PlayedOrder order;
+    for (const Entry& entry : entries) {
+        order.push_back(entry.game);
+    }
+    return order;
+}
+
 // The reaction times of one level's questions over a run of games.
-std::vector<int> level_reactions(const std::vector<GameRecord>& games, std::size_t from,
-                                 std::size_t count, int level) {
+std::vector<int> level_reactions(const PlayedOrder& games, std::size_t from, std::size_t count,
+                                 int level) {
     std::vector<int> reactions;
     for (std::size_t game = from; game < from + count; ++game) {
-        const std::vector<int>& times = games[game].reaction_ms;
+        const std::vector<int>& times = games[game]->reaction_ms;
         for (std::size_t i = 0; i < times.size(); ++i) {
             // Questions count from 1, so index i holds the time of question i + 1.
             if (level_of_question(static_cast<int>(i) + 1) == level) {
@@ -68,13 +141,13 @@
     }
 }
 
-void summarize_levels(const std::vector<GameRecord>& games, HistorySummary& summary) {
+void summarize_levels(const PlayedOrder& games, HistorySummary& summary) {
     // With 25 games and 10 latest ones, the latest run starts at index 15.
     const std::size_t latest_from = games.size() - at(summary.last_games);
     for (int level = 1; level <= k_last_level; ++level) {
         LevelSummary& out = summary.levels[at(level - 1)];
-        for (const GameRecord& game : games) {
-            out.correct += game.correct_by_level[at(level - 1)];
+        for (const GameRecord* game : games) {
+            out.correct += game->correct_by_level[at(level - 1)];
         }
         // Answered counts the reaction times recorded for the level.
         out.answered = static_cast<int>(level_reactions(games, 0, games.size(), level).size());
@@ -108,10 +181,12 @@
         return summary;
     }
     summarize_dates(games, summary);
+    // The recent totals and the level medians need the games as they were played.
+    const PlayedOrder played = in_played_order(games);
     std::vector<int> totals;
-    for (const GameRecord& game : games) {
-        totals.push_back(game.total);
-        const std::size_t grade = at(grade_index(game.grade));
+    for (const GameRecord* game : played) {
+        totals.push_back(game->total);
+        const std::size_t grade = at(grade_index(game->grade));
         if (grade < summary.grade_counts.size()) {
             ++summary.grade_counts[grade];
         }
@@ -121,13 +196,13 @@
     summary.median_total = median(totals);
     const std::size_t recent = std::min(totals.size(), k_recent_games);
     summary.recent_totals.assign(totals.end() - static_cast<std::ptrdiff_t>(recent), totals.end());
-    // With 75 games, the last 60 are kept and the first of them is game 16.
+    // With 75 games, the last 60 played are kept and the first of them is the 16th played.
     summary.first_recent_game = static_cast<int>(totals.size() - recent) + 1;
     // With 7 games, the first 3 and the latest 4 are compared; first_games never exceeds half, so
     // the two runs never overlap.
     summary.first_games = std::min(k_trend_games, summary.games / 2);
     summary.last_games = std::min(k_trend_games, summary.games - summary.first_games);
-    summarize_levels(games, summary);
+    summarize_levels(played, summary);
     return summary;
 }
 
